Setting up the base folders repeats the same steps in several places. The query for a system folder, with its buffer and its fallback to empty text, is spelled out for each folder wanted. The shared folder and its settings folder each carry their own copy of the check, creation, failure note and access grant. A correction to one copy can easily miss another. Each of these steps should be stated once, so that InitBaseFolders reads as a sequence of folders. Return values, reported failure folders and access rights must stay as they are.

InitBaseFolders does a simple job with a lot of repeated text. It chooses two roots, joins names to them, creates the folders and records which one failed. The repetition is of two kinds: asking the system for a known folder, and making sure that a folder exists while keeping track of a failure.

The first kind is the SHGetFolderPathW call. With useDocuments set, the function declares a MAX_PATH buffer, asks for CSIDL_PERSONAL with the create flag and turns a failure into empty text through a conditional expression. It then does the same with a second buffer for CSIDL_COMMON_APPDATA. If root comes out empty, a third buffer serves a third call, this time without the create flag. GetAppDataFolder contains a fourth call of the same shape, written with an early return instead. All four want the same thing: the path on success and empty text on failure.

The second kind is the handling of the shared folder and the shared settings folder. Both blocks test FolderExists, call CreateDirectoryW when the folder is missing, note the failure, set result to false and then call GrantEveryoneAccess. Only the table index differs. The rules in there are easy to get wrong: the grant is made only if the folder was missing at the check, it is made even if the creation failed, and its result is ignored. The comment explaining this stands on the first block alone, so a reader of the second has to work out that the same rules hold.

The two outer folders repeat something smaller. After a failed EnsureFolder, each caller writes the same path into BaseFolderFailure before it returns false. EnsureFolder already has the path and knows that it failed, so it is the natural place to record that.

For the system folders I want one function in the unnamed namespace, ShellFolder, which takes the CSIDL value and returns a std::wstring. The create flag stays part of the argument instead of becoming a separate bool. The callers already combine the flag with the folder number, and the query without the flag then reads as exactly that. ShellFolder is internal, so the header does not change.

Take useDocuments as true and suppose the personal folder query succeeds with "Z:\home\Documents". Today the local buffer receives that text and root becomes a std::wstring built from it. With ShellFolder, root receives the same text from the return value. If the common data query fails, commonRoot is empty text in both versions, and that alone does not end the function, because only root is tested for being empty.

The branch for an empty root needs a little care. At present it assigns the path to BaseFolderFailure only when the second query succeeds. I intend to assign the result of ShellFolder(CSIDL_PERSONAL) whenever useDocuments is set, so a failed second query assigns empty text where it used to assign nothing. The two are equal as long as the failure is already empty at that point. InitBaseFolders probably clears it at the start, since the header documents it as empty after a success, but I have to confirm that before relying on it.

The same condition covers EnsureFolder. The callers now assign the failure directly, whereas I want EnsureFolder to go through NoteBaseFolderFailure, which probably keeps the first folder noted and ignores later ones. The company folder and the user folder are the first two to be created, and a failure of either returns at once. Nothing has been noted before them, so noting and assigning leave the same path behind.

EnsureFolder also looks for the folder again after CreateDirectoryW reports success. I keep that second look. An existing folder is accepted after one check, a failed creation counts as a failure, and a creation that reports success but leaves no folder behind is a failure too. The three outcomes fit into one condition, and whatever does not pass it is noted and answered with false.

For the shared pair I add EnsureSharedFolder next to EnsureFolder. One function with a flag for the access grant would be shorter, but the two differ in more than the grant. The shared blocks accept the word of CreateDirectoryW without a second look, so merging them would quietly make their test stricter. This is meant to leave results alone, so I prefer two small functions, each of which states its own rule. CreateFolderPath is not a substitute either, because it creates a whole chain of levels, whereas here a single missing folder is wanted.

As an example, let the shared folder be "Z:\common\Game", missing and impossible to create. Today the block notes that path, sets result to false and still calls GrantEveryoneAccess on it. With EnsureSharedFolder, the function notes the same path, calls GrantEveryoneAccess on it and returns false, and the caller sets result to false. The settings folder below it is then tried as well, as it is now. If "Z:\common\Game" already exists, the new function returns true straight away, so neither the note nor the grant happens, which is also what the present condition gives.

The order of the calls matters as well, since creation must come before the grant. I keep the outcome of CreateDirectoryW in a local bool and return it after the grant, so the result of GrantEveryoneAccess cannot leak into the return value. The comment about a refusal not making the start-up fail moves along with the call it explains, and it then holds for both shared folders.

GetAppDataFolder shrinks to a single return with CSIDL_APPDATA and the create flag. It still asks the system on each call and does not touch the folder table, so its comment remains true. The framework start-up uses it, and code that handles the version file reads GetBaseFolderFailure, so both need the same texts as before. Neither signature changes.

A test should pin down the results and not the helpers. InitBaseFolders with a user folder that cannot be made should return false and report that folder's path. With the shared folder blocked and everything else possible, it should return false, report the shared folder and not the settings folder below it, and still leave both paths in the table. A second run over folders that already exist should return true with an empty failure. On this platform the access calls are documented as changing nothing, so the moment of the grant is better confirmed by reading the code than by inspecting folder rights.

@@ -82,6 +82,18 @@
     return index < static_cast<int>(names.size()) ? names[index] : empty;
 }
 
+// The path the system gives for one of its known folders, or empty text when the call fails. With
+// CSIDL_FLAG_CREATE in csidl the folder is made as well; without it the path is only asked for.
+std::wstring ShellFolder(int csidl)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+    {
+        return std::wstring();
+    }
+    return path;
+}
+
 // An empty name yields the folder itself, so a base folder without a name coincides with its
 // parent.
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
@@ -152,17 +164,33 @@
 
 // CreateDirectoryW makes one level only, so the parent has to exist already; InitBaseFolders
 // therefore goes from the outer folder to the inner one.
+// A folder that is still missing afterwards is noted as the failure.
 bool EnsureFolder(const std::wstring& folder)
 {
+    if (FolderExists(folder) || (CreateDirectoryW(folder.c_str(), nullptr) && FolderExists(folder)))
+    {
+        return true;
+    }
+    NoteBaseFolderFailure(folder);
+    return false;
+}
+
+// For the folders that all users share. One that already exists keeps its access rights; one that
+// was missing at the check is passed to GrantEveryoneAccess, even when it could not be made.
+bool EnsureSharedFolder(const std::wstring& folder)
+{
     if (FolderExists(folder))
     {
         return true;
     }
-    if (!CreateDirectoryW(folder.c_str(), nullptr))
-    {
-        return false;
-    }
-    return FolderExists(folder);
+    const bool made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (!made)
+    {
+        NoteBaseFolderFailure(folder);
+    }
+    // The result is not used: a refusal here does not make the start-up fail.
+    GrantEveryoneAccess(folder);
+    return made;
 }
 
 // Switches the take-ownership privilege on or off in the token, which must have been opened with
@@ -249,26 +277,16 @@
     std::wstring commonRoot = WorkingFolder();
     if (useDocuments)
     {
-        wchar_t path[MAX_PATH] = {};
-        root =
-            SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path))
-                ? std::wstring(path)
-                : std::wstring();
-        wchar_t common[MAX_PATH] = {};
-        commonRoot = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                                SHGFP_TYPE_CURRENT, common))
-                         ? std::wstring(common)
-                         : std::wstring();
+        root = ShellFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+        commonRoot = ShellFolder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE);
     }
     if (root.empty())
     {
-        // Named as it would be, though it could not be made.
-        wchar_t wanted[MAX_PATH] = {};
         // Asked again without the create flag, so that the path can be reported even though the
         // folder could not be made.
-        if (useDocuments && SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, wanted)))
-        {
-            BaseFolderFailure() = wanted;
+        if (useDocuments)
+        {
+            BaseFolderFailure() = ShellFolder(CSIDL_PERSONAL);
         }
         return false;
     }
@@ -279,7 +297,6 @@
     table[kBaseFolderCompany] = Join(root, BaseName(0));
     if (!EnsureFolder(table[kBaseFolderCompany]))
     {
-        BaseFolderFailure() = table[kBaseFolderCompany];
         return false;
     }
     // With names 0 and 1 set to "A" and "B", the company folder is root\A and the user folder
@@ -287,7 +304,6 @@
     table[kBaseFolderUser] = Join(table[kBaseFolderCompany], BaseName(1));
     if (!EnsureFolder(table[kBaseFolderUser]))
     {
-        BaseFolderFailure() = table[kBaseFolderUser];
         return false;
     }
     bool result = true;
@@ -304,28 +320,15 @@
     }
     // Uses name 1 directly under the common root, without the company level in between.
     table[kBaseFolderShared] = Join(commonRoot, BaseName(1));
-    if (!FolderExists(table[kBaseFolderShared]))
-    {
-        if (!CreateDirectoryW(table[kBaseFolderShared].c_str(), nullptr))
-        {
-            NoteBaseFolderFailure(table[kBaseFolderShared]);
-            result = false;
-        }
-        // Reached only when the folder was missing at the check, so one that already exists keeps
-        // its access rights. The result is not used: a refusal here does not make the start-up
-        // fail.
-        GrantEveryoneAccess(table[kBaseFolderShared]);
+    if (!EnsureSharedFolder(table[kBaseFolderShared]))
+    {
+        result = false;
     }
     // Takes name 4 again, the same one that entry 4 has in the user folder.
     table[kBaseFolderSharedSettings] = Join(table[kBaseFolderShared], BaseName(4));
-    if (!FolderExists(table[kBaseFolderSharedSettings]))
-    {
-        if (!CreateDirectoryW(table[kBaseFolderSharedSettings].c_str(), nullptr))
-        {
-            NoteBaseFolderFailure(table[kBaseFolderSharedSettings]);
-            result = false;
-        }
-        GrantEveryoneAccess(table[kBaseFolderSharedSettings]);
+    if (!EnsureSharedFolder(table[kBaseFolderSharedSettings]))
+    {
+        result = false;
     }
     return result;
 }
@@ -358,12 +361,7 @@
 // InitBaseFolders. Empty on failure.
 std::wstring GetAppDataFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
-    {
-        return std::wstring();
-    }
-    return path;
+    return ShellFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
 }
 
 std::wstring GetExecutableTitle()
